In `KeySession::run()`, a wake-up from the signal watch that brings no signal is treated as if keys had arrived. The session then reads the terminal with nothing there to read. If that read blocks, a held-back lone Esc is not settled in time and an ending signal goes unnoticed until the next key.

Such a wake-up should leave the session waiting as before, with the Esc time limit still running from where it was. That limit should also survive an interrupted wait. A signal watch that fails while open should leave the keys working, just like one that never opened.

The loop in `run()` polls two descriptors, the terminal and the signal watch, but afterwards it looks only at the second one's `revents`. What happens next is chosen by `ready` alone: 0 means `time_out()`, anything else means `read_keys()`. That choice assumes that a positive count without a signal must come from the terminal, and nothing in the loop checks this.

The assumption is broken by the branch directly above it. `signals_.take()` returns an optional, and its contract is to give the signal that came, if one did, without waiting. When `watched[1].revents` is non-zero and `take()` has nothing, control falls out of the `if` and reaches `read_keys()` with `watched[0].revents` possibly 0. The terminal descriptor is probably a blocking one, so the read then sits there until a key is pressed. `SignalWatch` blocks the ending signals for the process and reports them through its descriptor, so a SIGTERM that arrives during that read does not interrupt it and is only seen after the next key.

Take a lone Esc as an example. The decoder holds back one byte, 1b, so the present `timeout` is 50. Suppose the signal descriptor wakes the poll after 20 ms and `take()` gives nothing. Then `ready` is 1, `read_keys()` runs, and the Esc that should be settled 30 ms later stays held back until more bytes come. With the new logic the terminal's `revents` is 0 and the limit has not passed, so the loop goes round again, polls for about 30 ms, and then calls `time_out()`.

The first part of the cure is to let each descriptor answer for itself. `read_keys()` should run exactly when `watched[0].revents` is non-zero. I test for any event rather than for `POLLIN` only, because a hang-up or an error on the terminal is reported through other bits, and those must still reach the read that turns them into `SessionEnd::terminal_gone`. The signal check stays in front, so a real signal still wins when both descriptors are ready.

Simply continuing on an empty wake-up is not enough, because the present code computes a fresh 50 ms on every pass. Each wake-up without a signal would push the settling of the Esc further away, and the `EINTR` branch already has this weakness today. I therefore keep a point in time instead of a duration: `settle_at` is set when the decoder holds bytes back, and `poll_timeout()` turns it into the milliseconds that are left. A steady clock is the right one here, since a change of the wall clock must not stretch or shorten the wait.

Rounding matters in that conversion. Truncating 0.4 ms to 0 would make the poll return at once with the limit not yet reached, and the loop would spin for the rest of the millisecond. Rounding up avoids that, and clamping at zero keeps a limit that has already passed from becoming a negative number, which poll would take as no limit at all. Without held-back bytes the value remains -1, as it is now.

I also stop using a poll result of 0 as the sign that time ran out, and compare the clock with `settle_at` instead. If the signal descriptor happens to wake the poll just as the limit passes, the count is 1, yet the Esc is due and should be settled on that pass. Bytes on the terminal still go first, so the rest of a sequence that is already waiting is read before the decoder gives up on it.

Letting the loop continue brings one new danger. A signal descriptor in an error or hung-up state makes every poll return immediately. Today that state leads straight into the blocking read, and a held-back Esc is never timed out because `ready` is never 0. With the new dispatch alone it would become a busy loop. So when the descriptor reports something other than `POLLIN` and there is no signal to take, I set `signal_fd` to -1. Poll skips a negative descriptor, which is how the loop already copes with a watch that failed to open. An empty wake-up with `POLLIN` keeps the watch, because a later signal may still come through it.

The limit is recomputed after `read_keys()` or `time_out()` returns without ending the session, which is where the present code starts its 50 ms as well. A read attempt that finds nothing also restarts it. `read_keys()` does not tell its caller about that case, and changing its result would reach into the header for very little gain.

A test would need a pseudo-terminal for the keys and control over the signal descriptor. It should pin down that an empty wake-up does not lead to a read, that a lone Esc is still reported about 50 ms after it arrived despite such wake-ups, that a failed watch leaves Esc twice working without spinning, and that a real signal still ends the session with its number in `signal_`.

@@ -2,7 +2,9 @@
 // SPDX-FileCopyrightText: 2026 kstrlhop developers
 #include "key_session.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <poll.h>
 #include <string>
@@ -34,6 +36,24 @@
     posix::Terminal& terminal_;
 };
 
+// Never set back or forward, so a change of the system's time leaves the waits alone.
+using Clock = std::chrono::steady_clock;
+
+// When the bytes `decoder` holds back are to be decoded as they stand, counted from now; none
+// while it holds nothing back.
+std::optional<Clock::time_point> settle_time(const posix::KeyDecoder& decoder) {
+    if (!decoder.incomplete()) return std::nullopt;
+    return Clock::now() + posix::KeyDecoder::lone_escape_timeout;
+}
+
+// The time left until `deadline` as poll takes it: in milliseconds, rounded up so that poll does
+// not return just short of it; -1, no limit, without a deadline.
+int poll_timeout(const std::optional<Clock::time_point>& deadline) {
+    if (!deadline) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+    return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+}
+
 std::string terminal_line(posix::Charset charset) {
     const char* term = std::getenv("TERM");
     std::string line = std::string("TERM=") + (term != nullptr ? term : "(unset)") + ", UTF-8 ";
@@ -61,16 +81,16 @@
         !print(terminal_line(terminal_.charset()))) {
         return SessionEnd::output_gone;
     }
+    // poll skips a negative descriptor, so a signal watch that failed, at its opening or later,
+    // leaves the keys working.
+    int signal_fd = signals_.fd();
+    // Waits without limit unless the decoder holds bytes back; then the wait is bounded, so that a
+    // lone Esc is settled even if nothing follows. A point in time rather than a duration: a poll
+    // that ends early does not start the wait anew.
+    std::optional<Clock::time_point> settle_at = settle_time(decoder_);
     for (;;) {
-        // poll skips a negative descriptor, so a signal watch that failed to open leaves the keys
-        // working.
-        pollfd watched[2] = {{terminal_.fd(), POLLIN, 0}, {signals_.fd(), POLLIN, 0}};
-        // Waits without limit unless the decoder holds bytes back; then the wait is bounded, so
-        // that a lone Esc is settled even if nothing follows.
-        const int timeout =
-            decoder_.incomplete() ? static_cast<int>(posix::KeyDecoder::lone_escape_timeout.count()) : -1;
-        const int ready = ::poll(watched, 2, timeout);
-        if (ready < 0) {
+        pollfd watched[2] = {{terminal_.fd(), POLLIN, 0}, {signal_fd, POLLIN, 0}};
+        if (::poll(watched, 2, poll_timeout(settle_at)) < 0) {
             if (errno == EINTR) continue;
             return SessionEnd::terminal_gone;
         }
@@ -81,11 +101,21 @@
                 signal_ = *signal;
                 return SessionEnd::signalled;
             }
+            // An error or a hang-up of the watch would end every poll from now on at once.
+            if ((watched[1].revents & POLLIN) == 0) signal_fd = -1;
         }
-        // poll returns 0 only when the time limit ran out, which means the decoder was holding
-        // bytes.
-        const std::optional<SessionEnd> end = ready == 0 ? time_out() : read_keys();
+        std::optional<SessionEnd> end;
+        if (watched[0].revents != 0) {
+            // Any event will do: the read tells a hang-up from keys.
+            end = read_keys();
+        } else if (settle_at && Clock::now() >= *settle_at) {
+            end = time_out();
+        } else {
+            // Woken without a signal or a key: a read could block, so the wait just goes on.
+            continue;
+        }
         if (end) return *end;
+        settle_at = settle_time(decoder_);
     }
 }
 
